A sign-in row whose Item cell lacks one of its two numbers breaks the seven-day page. Drawing that day throws, and receiving it marks the day as received and then throws, so the player loses the gift. Such a day should be drawn without a count or a receive button, and receiving it should report, mark and grant nothing. The bad cell should be logged as an error.

SigninConfig::GetItemId and GetItemCount throw ConfigFormatError when the Item cell holds fewer than two numbers, and the present code calls both where an exception does harm. DrawDay calls GetItemCount while it fills txtCount, so the exception leaves before the icon, the mask and the button of that row are set. DrawDay runs as the render callback of the list, so the rows after it probably stay undrawn too. UIManager adds a page to its list only after OnOpen returns, so an exception on that path would also leave an open page that the manager does not know about.

Receive is worse for the player. It calls SdkRecorder::Signin_Reward and GameData::ReceiveSevenDay first, and evaluates GetItemId and GetItemCount only as arguments of GoodsReward::Grant. Take index 2 with the Item cell "1": the event goes out with 3, the day is marked, and then the argument throws. Nothing is granted, and a second Receive(2) returns at the IsReceivedSevenDay check. With the new lines the same call logs an error and returns before the event and the mark, so the day can still be received once the table is corrected. With "1,500" both versions report 3, mark the day and call Grant with id 1 and count 500.

Moving Grant ahead of ReceiveSevenDay would also avoid the lost day, but it would give up the protection that the existing comment describes, where a repeated call stops at the received check. I therefore keep that order and only read the two numbers earlier. Reading them early in Receive alone would still let DrawDay throw, so both functions go through one helper, ReadGift, which returns an empty optional when the cell cannot be read. It catches std::exception, from which ConfigFormatError probably derives; that has to be checked against its declaration. Exceptions from Grant itself are not caught, because they are a different failure.

In DrawDay, a day without a readable gift gets an empty count text, which also clears any number left on a reused row. Its button stays hidden even when the day is unlocked, because a tap could give nothing. The mask still depends only on unlocked and received, so a day received earlier looks received even if its cell is damaged later. The comment about the two nodes has to mention the new case. The error is logged each time the row is drawn, which is repetitive but acceptable for a broken table.

A test should put a row with the cell "1" between two good rows and refresh the page. It should check that the bad row has an empty count and no button, and that the row after it is drawn normally. It should then call Receive on the bad index while that day is unlocked, and check that IsReceivedSevenDay stays false and that gold and diamonds are unchanged. Receiving a good day should still pay its count exactly once.

@@ -7,6 +7,11 @@
  */
 #include "game/screens/SevenDayPage.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/RunState.h"
 #include "engine/ui/Widgets.h"
 #include "game/config/ConfigManager.h"
@@ -31,6 +36,22 @@
 // Being static, the flag outlives the page and has to be put back when the run state is reset.
 const engine::RunStateReset kForget{"SevenDayPage", [] { SevenDayPage::isOpened = false; }};
 constexpr int32_t GuideUpEquip = 8;
+
+// The two numbers of a day's Item cell.
+struct DayGift {
+  int itemId;
+  int count;
+};
+
+// None, with an error in the log, when the cell does not hold both numbers.
+std::optional<DayGift> ReadGift(const SigninConfig& day) {
+  try {
+    return DayGift{day.GetItemId(), day.GetItemCount()};
+  } catch (const std::exception& e) {
+    engine::Log::Error("sign-in day {} has no readable gift: {}", day.Tab, e.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -65,14 +86,15 @@
 void SevenDayPage::DrawDay(int index, GameObject* row) {
   const SigninConfig& day = *signinConfigs[size_t(index)];
   SetTextContent(GetChild(row, "title/txtName"), day.Tab);
-  SetTextContent(GetChild(row, "txtCount"), std::to_string(day.GetItemCount()));
+  const std::optional<DayGift> gift = ReadGift(day);
+  SetTextContent(GetChild(row, "txtCount"), gift ? std::to_string(gift->count) : std::string());
   PageSprites::Set(GetChild(row, "icon"), day.Icon, true, true);
   const bool unlocked = GameData::IsUnlockSevenDay(index);
   const bool received = GameData::IsReceivedSevenDay(index);
   // A locked day shows neither node, an unlocked one its button, and a received one the mask
-  // instead.
+  // instead. A day whose gift cannot be read has no button, as a tap could give nothing.
   SetShown(GetChild(row, "mask"), unlocked && received);
-  SetShown(GetChild(row, "btnReceive"), unlocked && !received);
+  SetShown(GetChild(row, "btnReceive"), unlocked && !received && gift.has_value());
   SetButtonAction(GetChild(row, "btnReceive"), [this, index] { Receive(index); });
 }
 
@@ -81,10 +103,13 @@
   // The button shows only then; a tap that arrives otherwise gives nothing twice.
   if (!GameData::IsUnlockSevenDay(index) || GameData::IsReceivedSevenDay(index)) return;
   const SigninConfig& day = *signinConfigs[size_t(index)];
+  // Read before anything is reported or marked, so a day with a bad cell is not used up.
+  const std::optional<DayGift> gift = ReadGift(day);
+  if (!gift) return;
   // Days count from 1 here and from 0 elsewhere: index 0 is reported as 1.
   SdkRecorder::Signin_Reward(index + 1);
   // Marked before the goods are granted, so a repeated call stops at the check above.
   GameData::ReceiveSevenDay(index);
-  GoodsReward::Grant(day.Type, day.GetItemId(), day.GetItemCount());
+  GoodsReward::Grant(day.Type, gift->itemId, gift->count);
   Refresh();
 }
